The build should vouch for the CRC that goes out on the wire. Today the compile-time check looks at three entries of the exchanged table. It says nothing about the table step, the 0xFFFF start value or the order in which the two CRC bytes are stored, so a slip in any of those still compiles, and the sensors would then reject our frames. Please make compilation fail when the computed CRC of the usual "123456789" input, or its byte order, is not what the sensors expect, and when any table entry is wrong. Results at run time must stay exactly as they are.

The CRC here depends on four things: the exchanged table, the step in getCRC, the start value 0xFFFF in calcCrc, and the order in which calcCrc stores the two halves of the register. The present static_assert compares crcTable[1], crcTable[2] and crcTable[3] with known numbers. It therefore covers the first of the four and leaves the other three to whoever runs the tests.

The existing assertion is not weak for what it covers. A wrong polynomial or a wrong bit count in the generator changes entry 1, so the build already stops there. The gap is in everything that uses the table. If the start value became 0, or the two stores in calcCrc changed places, the three entries would still match and the file would compile.

The byte order deserves the most care, because it looks like a mistake. The register holds the standard CRC with its bytes exchanged, and storing it low byte first puts the high-order byte of the standard CRC on the wire first. The published RTU order is the reverse. Someone who knows Modbus but not these sensors could easily "correct" the stores, and I want the compiler to refuse that.

The natural reference is the published check input "123456789", whose Modbus CRC is 0x4B37. Running it from 0xFFFF through the exchanged table must leave 0x374B in the register, which is 0x4B37 with its bytes exchanged. The stored bytes must then be 0x4B followed by 0x37. Both facts can be evaluated at compile time, since the table is already constexpr.

The obstacle is that the step and the stores live in ordinary run-time functions. getCRC is declared as a plain function for other files, and making it constexpr in its definition alone would not agree with that declaration. calcCrc works on a QByteArray, which cannot be used in a constant expression. So I put the step in an internal constexpr function, tableStep, and getCRC returns its result.

The stores get the same treatment: firstCrcByte and secondCrcByte pick the halves of the register, and calcCrc writes what they return at data[len] and data[len + 1]. The start value becomes the constant crcStart. What matters is that the assertions and the run-time code share these pieces. A separate compile-time copy of the algorithm would prove only that the copy is right, and calcCrc could still drift away from it.

One alternative is to rely on the codec tests, which already run getCRC and compare crcTableEntry with exchanged values. They are useful and should stay, but they help only where someone runs them. A fuzz target or a simulator build compiles this code too, and an assertion stops those builds as well. Another alternative is a check at program start, but that costs run time and needs a decision about what to do on failure, while a failed build needs neither.

For the table I also want every entry covered. The bit-by-bit loop in the generator is the standard CRC step applied to a zero register, so I move it into standardStep, which takes a register and a byte, and let the generator call it with 0. A second check then compares tableStep with the exchanged result of standardStep for all 256 byte values, starting from crcStart. With the register at 0xFFFF the index is 0xFF ^ b, so each byte value selects a different entry and none is missed.

That comparison shares standardStep with the generator, so on its own it would not notice a wrong polynomial. The assertion on entries 1, 2 and 3 and the check value 0x4B37 are the independent references, which is why I keep the former and add the latter. Conversely, the check input has only nine bytes and cannot reach every entry, so the loop over 256 values complements it.

A single byte shows that the arithmetic does not move. For the body 0x01, the register starts at 0xFFFF, the index is 0xFE and the exchanged entry there is 0x8180. The step gives 0xFF00 ^ 0x8180, which is 0x7E80, and calcCrc stores 0x80 and then 0x7E. The present lines give exactly this and so do the new ones, because the expression has only moved into tableStep. For "123456789" both versions store 0x4B and 0x37.

The difference appears when something breaks. With the start value changed to 0, the present file still compiles, while the new check-value assertion fails because the register no longer ends at 0x374B. With the halves swapped, the present file still compiles and would send 0x37 before 0x4B, while the new byte-order assertion fails. I give these assertions separate messages so that the compiler output says which part went wrong.

calcCrc keeps its handling of missing bytes and of growing the array, since byteAt and the append are not involved. The comments need some care: the one on exchanging bytes should name tableStep, where the left shift now happens, and the opening comment should mention the assertions. No new run-time test is strictly needed, but a codec test that calls calcCrc on "123456789" and expects 0x4B, 0x37 at the end would pin the remaining part, namely that calcCrc really puts the two bytes at data[len] and data[len + 1].

@@ -1,8 +1,10 @@
 /*
  * Computes the sensors' CRC through a byte-exchanged table built at compile time, and judges
  * answers into error codes. calcCrc runs getCRC over the body from 0xFFFF and stores the register
- * low byte first. checkAnswer looks at the function byte first, for an erase status or an
- * exception, and only then runs the length, address and function tests.
+ * low byte first. Static assertions run the same step, start value and byte order over the
+ * published check input, so that a wrong CRC does not compile. checkAnswer looks at the function
+ * byte first, for an erase status or an exception, and only then runs the length, address and
+ * function tests.
  */
 #include "codec/rtu.h"
 
@@ -12,16 +14,30 @@
 namespace rtu {
 namespace {
 
+// What the register holds before the first byte; exchanging its bytes changes nothing.
+constexpr quint16 crcStart = 0xFFFF;
+
+constexpr quint16 exchanged(quint16 word)
+{
+    return quint16((word << 8) | (word >> 8));
+}
+
+// One step of the standard CRC, bit by bit: its register is not exchanged.
+constexpr quint16 standardStep(quint16 crc, quint8 b)
+{
+    crc = quint16(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    return crc;
+}
+
 constexpr std::array<quint16, 256> makeExchangedTable()
 {
     std::array<quint16, 256> table{};
     for (int i = 0; i < 256; ++i) {
-        quint16 crc = quint16(i);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-        // Exchanging the bytes lets getCRC shift left, taking its index from the register's high
-        // byte.
-        table[i] = quint16((crc << 8) | (crc >> 8));
+        // Exchanging the bytes lets tableStep shift left, taking its index from the register's
+        // high byte.
+        table[i] = exchanged(standardStep(0, quint8(i)));
     }
     return table;
 }
@@ -30,6 +46,55 @@
 
 static_assert(crcTable[1] == 0xC1C0 && crcTable[2] == 0x81C1 && crcTable[3] == 0x4001,
               "the table must be the standard Modbus table with its bytes exchanged");
+
+// The step behind getCRC, here so that the assertions below run the very code the frames use.
+constexpr quint16 tableStep(quint16 r, quint8 b)
+{
+    return quint16((r << 8) ^ crcTable[((r >> 8) ^ b) & 0xFF]);
+}
+
+// The two CRC bytes in the order in which they go out.
+constexpr quint8 firstCrcByte(quint16 reg)
+{
+    return quint8(reg & 0xFF);
+}
+
+constexpr quint8 secondCrcByte(quint16 reg)
+{
+    return quint8(reg >> 8);
+}
+
+// The published check input of the Modbus CRC and its standard, unexchanged value.
+constexpr quint8 checkInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr quint16 checkValue = 0x4B37;
+
+constexpr quint16 checkRegister()
+{
+    quint16 reg = crcStart;
+    for (quint8 b : checkInput)
+        reg = tableStep(reg, b);
+    return reg;
+}
+
+constexpr bool tableStepIsStandard()
+{
+    // From crcStart every byte value picks another entry, so the loop covers the whole table.
+    for (int i = 0; i < 256; ++i) {
+        const quint8 b = quint8(i);
+        if (tableStep(exchanged(crcStart), b) != exchanged(standardStep(crcStart, b)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableStepIsStandard(),
+              "a table step must be the standard step with the register's bytes exchanged");
+static_assert(checkRegister() == exchanged(checkValue),
+              "the CRC of the check input must be the published value with its bytes exchanged");
+// The reverse of the published RTU order, as the sensors expect it.
+static_assert(firstCrcByte(checkRegister()) == (checkValue >> 8)
+                  && secondCrcByte(checkRegister()) == (checkValue & 0xFF),
+              "the standard CRC must go out high-order byte first");
 
 quint8 byteAt(const QByteArray& bytes, int i)
 {
@@ -42,7 +107,7 @@
 
 quint16 getCRC(quint16 r, quint8 b)
 {
-    return quint16((r << 8) ^ crcTable[((r >> 8) ^ b) & 0xFF]);
+    return tableStep(r, b);
 }
 
 quint16 crcTableEntry(int i)
@@ -52,15 +117,15 @@
 
 void calcCrc(QByteArray& data, int len)
 {
-    quint16 reg = 0xFFFF;
+    quint16 reg = crcStart;
     for (int i = 0; i < len; ++i)
         reg = getCRC(reg, byteAt(data, i));
     // data grows with zero bytes so that both CRC bytes have a place; bytes beyond len + 2 are
     // left alone.
     if (data.size() < len + 2)
         data.append(QByteArray(len + 2 - data.size(), '\0'));
-    data[len] = char(reg & 0xFF);
-    data[len + 1] = char(reg >> 8);
+    data[len] = char(firstCrcByte(reg));
+    data[len + 1] = char(secondCrcByte(reg));
 }
 
 int checkAnswer(const QByteArray& answer, quint8 expectedAddr, quint8 expectedCmd, int expectedSize)
